The tests of a password login check less than the test of a restored session. After a restore, the config, options, transport and cloud client are all checked for leftover credentials. After a full login only some of these are, although that is the path that really uses the password. Hold both login paths to the same check. Also check that the client reports whether it saved a new login or restored a session, and cover three untested cases: a login source with no configured account, another account's saved session being replaced, and a password the service refuses.

The test of a restored session is thorough. It looks at the password and `login_source` in the config and in the options, asks the transport through `hasPassword()`, reads the transport's own `login_source`, and finally reads the password held by the cloud client. That is seven expectations, and together they say that no copy of the credentials outlives the connect.

The full-login test is much thinner. It checks that `config().password` is empty and that `transport()->hasPassword()` is false, and then moves on to the session file. The test of a refused saved session checks even less: after the fallback login it looks only at `config().login_source`. The password login is the path on which the credentials are actually sent, so the weaker checks sit where a leftover copy would matter most.

A concrete case shows the gap. Suppose a full login with the password "pw" succeeds but the cloud client's configuration keeps "pw". Today the full-login test sees an empty `config().password` and a false `hasPassword()`, so it passes. `hasPassword()` covers the transport's password and its options, not the cloud client. With the complete set of expectations, `GetConfig().password.empty()` is false and the test fails at that copy.

The cause is simply that the list of copies is written out inside one test. Another test that wants the same guarantee has to repeat seven lines, and the existing ones repeat two or one of them instead. I therefore move the list into a fixture helper, `expectCredentialsWiped`, which takes a `const Client&`. The restored-session test calls it in place of its own lines, so it keeps every expectation it has now.

I considered copying the seven lines into the two login tests. That closes the gap today, but if the client ever keeps a further copy, three lists need extending, and one is likely to be forgotten. A parameterised test over the login paths is the other option, but the paths differ in their set-up and in their expected counts, so the parameters would be harder to read than separate tests. Each test calls the helper once, so the test name in a failure already tells which login path broke.

One detail in the helper is worth care. `cloudClient()` returns a `Result`, and the restored-session test dereferences it directly. In the helper I keep the result in a local variable and use `ASSERT_TRUE` with the error text before reading the configuration. A client without a cloud client then fails with a message instead of tripping the assert inside `Result`. The helper returns void, which `ASSERT_TRUE` needs, and the assertion comes just before the last expectation, so returning early skips nothing else.

The session file has the same kind of repetition. Both login tests build a fresh `ProtocolClient` with empty options, load the token from `path_` and compare `info.session_id` with the fake service's `kSessionID`. The full-login test also checks that `info.account` is "alice"; the refused-session test does not. A second helper in the login fixture, `expectServiceSessionSaved`, does the load and both comparisons. It belongs there because it compares with the session that the authentication service issues. The refused-session test gains the account check, and its load failure now prints the error text.

The next gap is `loginSessionSaved()`. The client's interface documents it as an optional value: it says whether the session of a login made during construction was written to the file, and it is empty when a saved session was restored. The tests in question know which of the two happened, yet they infer it from request counts and the file and never compare that with what the client reports. The full-login test is the best place to show both answers, since its first client logs in and its second one restores the file the first one wrote. I expect true for `c` and no value for `d`, and also no value in the restored-session test.

I leave out the answer false, for a login that succeeds while the file cannot be written. Setting it up needs an unusable cache path, and that path also affects the earlier attempt to read a saved session. How the client treats such a read error still has to be checked, so I would rather not fix an expectation on a guess.

Then there are three new cases. In the first, the configuration has neither a username nor a password, and the login source alone supplies the account "alice" and the password "pw". The source must be called once, the service must receive "alice", and the saved session must carry that account, although the configuration never names it. This is also a useful case for the wipe check. The plain full-login test has no login source configured, so its `login_source` expectations hold almost trivially, whereas here a real source has to be dropped.

In the second case the file holds bob's session while the configuration names alice. The expected end is one login through the source, one accepted connection and a file that now holds alice's session from the service. I set the default address override to the port of `main_`, as the refused-session test probably does as well, because a plain saved session carries no server address in its passport. If the client wrongly tried bob's session, the attempt would reach `main_`, which would accept it, and `sourceCalls_` would be 0 rather than 1, instead of the attempt going to some address outside the test.

In the third case the service is running but expects the password "changed", while the source hands out "pw". Construction must fail, the source must have been called once, the service must have seen at least one request and `main_` must have accepted no connection. Bob's file must also stay byte for byte as it was, which I check by comparing `readFile(path_)` before and after. The non-empty request list matters: without it the test could pass merely because the service was never reached. I do not fix the error text, because the refusal's wording belongs to the service's reply and is not the point of this case.

The address override that these cases set is shared state, so it must not leak into later tests. The fixture's tear-down most likely clears the overrides, as the refused-session test already relies on that after setting one. No new test needs an explicit `Close()` for its checks, since each client is destroyed at the end of the test body, before the fixture whose call counter the login source uses.

Nothing in the client itself has to change. The counts the tests already assert stay in place: one authentication after a restore, two after a refused session followed by a login, and no new HTTP request for the second client. What a reader gains is one definition of what is left after connecting, applied to a restore, a password login, a login after a refusal, a login from a source alone and a login that replaces another account's session.

@@ -100,6 +100,21 @@
     return c ? *c : nullptr;
   }
 
+  // Checks every copy of the credentials that a connected client could still hold: config, options,
+  // transport and cloud client. It applies to each login path that ends connected, so a copy added
+  // to the client later needs its check only here.
+  static void expectCredentialsWiped(const Client& c) {
+    EXPECT_TRUE(c.config().password.empty());
+    EXPECT_EQ(c.config().login_source, nullptr);
+    EXPECT_TRUE(c.options().password.empty());
+    EXPECT_EQ(c.options().login_source, nullptr);
+    EXPECT_FALSE(c.transport()->hasPassword());
+    EXPECT_EQ(c.transport()->options().login_source, nullptr);
+    auto cloudClient = c.cloudClient();
+    ASSERT_TRUE(cloudClient) << cloudClient.error().message();
+    EXPECT_TRUE((*cloudClient)->GetConfig().password.empty());
+  }
+
   FakeQuoteServer main_;
   FakeQuoteServer block_;
   testing::TempDir tmp_;
@@ -116,13 +131,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(main_.authenticated(), 1u);
   EXPECT_EQ(sourceCalls_.load(), 0);
-  EXPECT_TRUE(c->config().password.empty());
-  EXPECT_EQ(c->config().login_source, nullptr);
-  EXPECT_TRUE(c->options().password.empty());
-  EXPECT_EQ(c->options().login_source, nullptr);
-  EXPECT_FALSE(c->transport()->hasPassword());
-  EXPECT_EQ(c->transport()->options().login_source, nullptr);
-  EXPECT_TRUE((*c->cloudClient())->GetConfig().password.empty());
+  // No login was made, so there is no answer to whether its session was saved.
+  EXPECT_FALSE(c->loginSessionSaved().has_value());
+  expectCredentialsWiped(*c);
   EXPECT_EQ(c->config().username, "alice");
   EXPECT_NE(c->permissionSnapshot(), nullptr);
   auto hx = c->queryDataContext(Context::Background(), kMainText);
@@ -172,6 +183,15 @@
     return cfg;
   }
 
+  // A fresh protocol client with empty options reads the session file back; it must hold the
+  // session that the fake service issued to alice.
+  void expectServiceSessionSaved() {
+    auto saved = ProtocolClient::newProtocolClient({})->loadAuthToken(path_);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ((*saved)->info.session_id, testing::FakeAuthServer::kSessionID);
+    EXPECT_EQ((*saved)->info.account, "alice");
+  }
+
   testing::FakeAuthServer auth_;
 };
 
@@ -179,13 +199,9 @@
   auto c = NewClient({option::WithConfig(loginConfig())});
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(main_.authenticated(), 1u);
-  EXPECT_TRUE((*c)->config().password.empty());
-  EXPECT_FALSE((*c)->transport()->hasPassword());
-  // A fresh protocol client with empty options reads back the file the full login wrote.
-  auto saved = ProtocolClient::newProtocolClient({})->loadAuthToken(path_);
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ((*saved)->info.session_id, testing::FakeAuthServer::kSessionID);
-  EXPECT_EQ((*saved)->info.account, "alice");
+  expectCredentialsWiped(**c);
+  EXPECT_EQ((*c)->loginSessionSaved(), std::optional<bool>(true));
+  expectServiceSessionSaved();
   EXPECT_TRUE((*c)->queryDataContext(Context::Background(), kMainText));
 
   // A second client reuses the saved session: no new HTTP login.
@@ -193,6 +209,8 @@
   auto d = NewClient({option::WithConfig(loginConfig())});
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(auth_.Requests().size(), httpRequests);
+  // The first client reported a saved login; this one restored it and reports none.
+  EXPECT_FALSE((*d)->loginSessionSaved().has_value());
   EXPECT_EQ(main_.authenticated(), 2u);
   EXPECT_TRUE((*c)->Close());
   EXPECT_TRUE((*d)->Close());
@@ -209,10 +227,52 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(sourceCalls_.load(), 1);
   EXPECT_EQ(main_.authenticated(), 2u);
-  auto saved = ProtocolClient::newProtocolClient({})->loadAuthToken(path_);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)->info.session_id, testing::FakeAuthServer::kSessionID);
-  EXPECT_EQ((*c)->config().login_source, nullptr);
+  EXPECT_EQ((*c)->loginSessionSaved(), std::optional<bool>(true));
+  expectServiceSessionSaved();
+  expectCredentialsWiped(**c);
+}
+
+// The configuration names no account, so the login and the saved session take it from the source.
+TEST_F(ClientLoginTest, LoginSourceAloneSuppliesTheAccount) {
+  Config cfg = loginConfig();
+  cfg.username.clear();
+  cfg.password.Wipe();
+  auto c = NewClient({option::WithConfig(cfg), option::WithLoginSource(countingSource())});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(sourceCalls_.load(), 1);
+  EXPECT_EQ(auth_.LastDecryptedAccount(), "alice");
+  EXPECT_EQ(main_.authenticated(), 1u);
+  EXPECT_EQ((*c)->loginSessionSaved(), std::optional<bool>(true));
+  expectServiceSessionSaved();
+  expectCredentialsWiped(**c);
+}
+
+TEST_F(ClientLoginTest, AnotherAccountsSessionIsReplacedByAFullLogin) {
+  saveSession("bob");
+  // With the override, a wrong attempt to use bob's session would show as a second connection.
+  protocol::setAddressOverrideForTesting("", "127.0.0.1", main_.port());
+  auto c = NewClient({option::WithConfig(loginConfig()), option::WithLoginSource(countingSource())});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(sourceCalls_.load(), 1);
+  EXPECT_EQ(main_.accepted(), 1u);
+  EXPECT_EQ((*c)->loginSessionSaved(), std::optional<bool>(true));
+  expectServiceSessionSaved();
+  expectCredentialsWiped(**c);
+}
+
+TEST_F(ClientLoginTest, RefusedPasswordLeavesTheSavedSessionAlone) {
+  saveSession("bob");
+  const std::string before = readFile(path_);
+  protocol::setAddressOverrideForTesting("", "127.0.0.1", main_.port());
+  // The service expects another password than the source hands out.
+  auth_.SetAccount("alice", "changed");
+  auto c = NewClient({option::WithConfig(loginConfig()), option::WithLoginSource(countingSource())});
+  ASSERT_FALSE(c);
+  EXPECT_EQ(sourceCalls_.load(), 1);
+  // The service was reached, and its refusal ended the attempt before any quote connection.
+  EXPECT_FALSE(auth_.Requests().empty());
+  EXPECT_EQ(main_.accepted(), 0u);
+  EXPECT_EQ(readFile(path_), before);
 }
 
 TEST_F(ClientTest, UnreachableServerDoesNotTryAPasswordLogin) {
